The backdrop of a big boss hardly tells the chapters apart. In its run frames and command animation, the glow and shout rings have the same shapes in every chapter and differ only in accent colour. A smashed pig flies off with nothing around it. Give each of the five chapters its own flying debris (forest, swamp, desert, volcano, snowfield) in the big boss run frames, the boss command animations and the smashed pig pictures. The run frames must still loop, and no debris may be cut off at the picture's edge. File names, picture sizes and frame counts stay as they are, and output stays deterministic.

The setting around a pig carries very little of its chapter today. In `pigFrame` the big boss gets one `glow` at (140, 150) with radius 130, tinted with `chapterLook(chapter).accent`. In `bossCommandFrame` there is a second glow and three arcs, again tinted with lighter versions of that accent. `hitFlyFrame` passes the chapter to `drawPig` and draws nothing else. So a volcano boss and a snowfield boss roar inside exactly the same shapes, recoloured.

The chapters already have clear identities: forest, swamp, desert, volcano and snowfield, in that order. The natural answer is one small motif for each: a leaf, a bubble, a pebble, an ember and a snowflake. I want each motif drawn from its own path rather than one shape in five colours, because recolouring one shape is precisely the weakness of the glow and the rings.

The alternative that the code itself suggests is to reuse `starPath` or `drawSparkle` in the accent colour. That would be shorter, but five tinted stars say no more about the place than five tinted rings do. The other option is to put the debris inside `drawPig`, which lives outside this file and probably serves other pictures too. Those pictures should not change, so the debris belongs to the frames that are composed here.

I separate what a piece looks like from how it moves. A table indexed by chapter - 1, in the same manner as `kBossCommandFrames`, holds the drawing function, a vertical drift called `sink`, and whether the piece tumbles. Leaves, pebbles and snow come down, so their `sink` is positive; bubbles and embers rise, so theirs is negative. Bubbles and embers also stay upright, because a rotating highlight or an upside-down flame would look wrong.

The command animation needs motion that reads as a shout. The rings follow `roar`, which rises and then falls, but debris that flew out and was sucked back in would look odd. So the distance follows `t`, eased out, and only the opacity follows `roar`. Each frame reseeds `Rand` with the same chapter string and draws the numbers in the same order, which keeps every piece on one course for the whole animation.

Chapter 4 is a good example because it has only 5 command frames. At frame 3, `t` is 0.5 and `roar` is 1. Today that gives a glow of radius 140 and rings at radii 80, 108 and 136, with nothing else behind the pig. With the debris, the eased way is 0.75, so twelve embers stand between about 104.5 and 117 units from (140, 150), before a rise of about 5.6 is added, fully opaque. At frame 1 both `t` and `roar` are 0, so the embers are transparent, just like the rings, and the picture looks as it does now.

The run frames are a different problem because they must loop over `kPigFrames`. Each piece gets its own starting point on its way and advances by a quarter per frame, wrapped with `std::fmod`. A fifth frame would therefore equal the first. The opacity is a half sine over the way, so a piece is faint when it nears the outer end and jumps back to the inner one. A piece starting at 0.6, for instance, stands at 0.6, 0.85, 0.1 and 0.35 in the four frames.

Clipping is the edge case that I have to settle with numbers. The big canvas is 280 wide and the pieces spread from x = 140. The farthest distance is 128 and the largest size is 10, with an outline whose outer half is 0.6, which makes 138.6 and stays inside 140. Upwards the strongest rise adds another 10, giving 148.6 against the 150 available above the centre. Each motif has to keep within its nominal size for this to hold, so the snowflake's arms stop at three quarters of it to leave room for their round caps.

Layering matters as well. An ordinary pig is about 90 by 86 at scale 1, so a big boss at scale 2.4 fills much of its canvas. I draw the debris behind the big boss, so it frames the pig without covering its face, and I restrict it to a fan above the pig. That is also why the pieces start as far out as 70 to 84 units: closer in, they would probably be hidden for most of their flight.

The smashed pigs need the opposite order. At scale 0.95 on a canvas 90 wide, an ordinary pig nearly fills the picture, so pieces behind it would hardly show. I therefore draw six pieces in front, on a ring at 0.8 of half the canvas width. They sit at the rim, so they should leave the face clear.

For an ordinary pig in chapter 5, `hitFlyFrame` today produces only the knocked-out pig at (45, 50). Afterwards it also has six snowflakes 36 units from the centre of the picture, each between 4.5 and 6.75 in size. The farthest point is 42.75 from the centre, inside the half width of 45. On the small boss canvas the same proportions give a ring of 48 and sizes up to 9, which fits in 60.

Determinism and threading need care because the jobs run on worker threads and must be independent. All state is local: a `Rand` seeded from a fixed string per picture kind and chapter, and a constant table. I also take each random value in a statement of its own. If several `uniform` calls were arguments of one function call, their order of evaluation would be up to the compiler, and two builds could then scatter the pieces differently.

The point (140, 150) becomes `kBossX` and `kBossY`, since the glows, the rings and now the debris all spread from it and should move together. The values are the same, so glows and rings come out as before. The pig keeps its own position at 160, as that places its body and not the centre of the effect. Canvas sizes stay untouched because hit tests and layouts depend on them.

A test should pin down four things. Rendering the same picture twice gives identical bytes. The first command frame shows no debris, while a middle one differs between chapters in more than colour. The outermost pixel columns of a smashed pig picture gain nothing from the debris. The sizes of the pictures remain 90 by 90, 120 by 120 and 280 by 270. If stored reference images of these pictures exist, they have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The runner's frames, the hit effect, and every pig picture (run frames, boss command
-// animations, smashed pigs flying off).
+// animations, smashed pigs flying off). Big bosses and smashed pigs are surrounded by motes, the
+// flying debris of their chapter: leaves, bubbles, pebbles, embers or snowflakes.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,149 @@
 // spread over them, so the two cannot drift apart.
 constexpr int kBossCommandFrames[5] = {15, 13, 12, 5, 14};
 constexpr int kPigFrames = 4;
+// Motes per picture: in the burst of a boss command, round a running big boss, and knocked loose
+// from a smashed pig.
+constexpr int kCommandMotes = 12, kDriftMotes = 7, kDebrisMotes = 6;
+// The point a big boss's glow, shout rings and motes all spread from.
+constexpr double kBossX = 140, kBossY = 150;
+// Outline width of the motes; half of it lies outside their shape.
+constexpr double kMoteLine = 1.2;
 
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// The five motes. Each is drawn round the origin and keeps within `size` of it, outline aside, so
+// callers can work out from the size alone whether a mote fits its picture.
+
+// Forest: a leaf with its midrib.
+void leafMote(cairo_t* cr, double size, double alpha) {
+    cairo_move_to(cr, -size, 0);
+    cairo_curve_to(cr, -size * 0.4, -size * 0.8, size * 0.5, -size * 0.7, size, 0);
+    cairo_curve_to(cr, size * 0.5, size * 0.7, -size * 0.4, size * 0.8, -size, 0);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0x7cc24a, alpha), hex(0x2f5a1e, alpha), kMoteLine);
+    cairo_move_to(cr, -size * 0.8, 0);
+    cairo_line_to(cr, size * 0.5, 0);
+    setColor(cr, hex(0x2f5a1e, alpha * 0.8));
+    cairo_set_line_width(cr, size * 0.12);
+    cairo_stroke(cr);
+}
+
+// Swamp: a see-through bubble with a highlight at its upper left.
+void bubbleMote(cairo_t* cr, double size, double alpha) {
+    ellipse(cr, 0, 0, size, size);
+    fillStroke(cr, hex(0xa8e08a, alpha * 0.45), hex(0x3f7a3a, alpha), kMoteLine);
+    ellipse(cr, -size * 0.35, -size * 0.4, size * 0.28, size * 0.2);
+    setColor(cr, hex(0xffffff, alpha * 0.9));
+    cairo_fill(cr);
+}
+
+// Desert: an angular pebble, lit from above.
+void pebbleMote(cairo_t* cr, double size, double alpha) {
+    const double corners[6][2] = {{-0.9, 0.1}, {-0.5, -0.65}, {0.3, -0.75},
+                                  {0.9, -0.1}, {0.55, 0.65},  {-0.45, 0.7}};
+    for (const auto& c : corners)
+        cairo_line_to(cr, c[0] * size, c[1] * size);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xd09a52, alpha), hex(0x6e4520, alpha), kMoteLine);
+    // The lit facet shares the two top corners with the outline.
+    cairo_move_to(cr, -size * 0.5, -size * 0.65);
+    cairo_line_to(cr, size * 0.3, -size * 0.75);
+    cairo_line_to(cr, size * 0.15, -size * 0.15);
+    cairo_line_to(cr, -size * 0.5, -size * 0.05);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xf6d494, alpha * 0.85));
+    cairo_fill(cr);
+}
+
+// Volcano: a tongue of fire, pointing up, with a hot core.
+void emberMote(cairo_t* cr, double size, double alpha) {
+    glow(cr, 0, 0, size, hex(0xffb03a, alpha * 0.6));
+    cairo_move_to(cr, 0, -size * 0.9);
+    cairo_curve_to(cr, size * 0.7, -size * 0.1, size * 0.55, size * 0.75, 0, size * 0.75);
+    cairo_curve_to(cr, -size * 0.55, size * 0.75, -size * 0.7, -size * 0.1, 0, -size * 0.9);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xff6a1e, alpha), hex(0x8a1e0a, alpha), kMoteLine);
+    ellipse(cr, 0, size * 0.32, size * 0.2, size * 0.28);
+    setColor(cr, hex(0xffe680, alpha));
+    cairo_fill(cr);
+}
+
+// Snowfield: a six-armed flake. The arms end at 0.75 of the size because the round caps of the
+// wider stroke reach another quarter beyond them.
+void snowflakeMote(cairo_t* cr, double size, double alpha) {
+    for (int arm = 0; arm < 6; ++arm) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, size * 0.75, 0);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, size * 0.4, 0);
+            cairo_line_to(cr, size * 0.62, side * size * 0.24);
+        }
+        cairo_rotate(cr, M_PI / 3);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // White alone would be lost against snow, so a wider blue stroke lies under it.
+    setColor(cr, hex(0x3f86c0, alpha));
+    cairo_set_line_width(cr, size * 0.5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xffffff, alpha));
+    cairo_set_line_width(cr, size * 0.24);
+    cairo_stroke(cr);
+}
+
+struct MoteLook {
+    void (*draw)(cairo_t* cr, double size, double alpha);
+    double sink;   // how far it has come down at the end of its flight; negative rises
+    bool tumbles;  // false for motes that must stay upright
+};
+
+// Indexed by chapter - 1.
+constexpr MoteLook kMoteLooks[5] = {
+    {leafMote, 14, true},    {bubbleMote, -8, false},  {pebbleMote, 22, true},
+    {emberMote, -10, false}, {snowflakeMote, 8, true},
+};
+
+void drawMote(cairo_t* cr, int chapter, double x, double y, double size, double turn,
+              double alpha) {
+    const MoteLook& look = kMoteLooks[chapter - 1];
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (look.tumbles)
+        cairo_rotate(cr, turn);
+    look.draw(cr, size, alpha);
+    cairo_restore(cr);
+}
+
+// The course of one mote away from a big boss.
+struct MoteFlight {
+    double angle = 0;         // direction, radians
+    double from = 0, to = 0;  // distance from the boss's centre at the start and the end
+    double size = 0;
+    double turn = 0;  // rotation over the whole flight, radians
+};
+
+// The k-th of count motes. Each has its own slice of a fan over the pig, so they never bunch up.
+// The farthest reach is 128 + 10 sideways, inside the half width of 140, and the strongest rise
+// in kMoteLooks adds 10 upwards, inside the 150 above the centre.
+MoteFlight bossFlight(Rand& rnd, int k, int count) {
+    // One statement per random number keeps their order, and so the picture, the same with every
+    // compiler.
+    MoteFlight f;
+    f.angle = M_PI * (1.08 + 0.84 * (k + rnd.uniform(0.2, 0.8)) / count);
+    f.from = rnd.uniform(70, 84);
+    f.to = rnd.uniform(116, 128);
+    f.size = rnd.uniform(6, 10);
+    f.turn = rnd.uniform(-2.5, 2.5);
+    return f;
+}
+
+// way runs from 0 to 1 along the flight.
+void drawFlight(cairo_t* cr, int chapter, const MoteFlight& f, double way, double alpha) {
+    const double r = f.from + (f.to - f.from) * way;
+    const double x = kBossX + r * std::cos(f.angle);
+    const double y = kBossY + r * std::sin(f.angle) + kMoteLooks[chapter - 1].sink * way * way;
+    drawMote(cr, chapter, x, y, f.size, f.turn * way, alpha);
 }
 
 // i runs from 0 to 3; quarter-turn steps of the phase make the four frames one full cycle that can
@@ -278,9 +419,22 @@
     return pic;
 }
 
+// Motes drifting away from a running big boss. Each starts at its own point of the way and moves on
+// by 1 / kPigFrames per frame, so the frame after the last would equal the first. A mote is
+// faintest at both ends of its way, which hides the jump back to the start.
+void chapterDrift(cairo_t* cr, int chapter, int frame) {
+    Rand rnd(seedOf("drift" + num(chapter)));
+    for (int k = 0; k < kDriftMotes; ++k) {
+        const MoteFlight flight = bossFlight(rnd, k, kDriftMotes);
+        const double start = rnd.uniform();
+        const double way = std::fmod(start + static_cast<double>(frame - 1) / kPigFrames, 1.0);
+        drawFlight(cr, chapter, flight, way, 0.8 * std::sin(way * M_PI));
+    }
+}
+
 // Frames count from 1, so the first has phase 0. Each rank has its own canvas and scale, and the
 // ranks handled first return early; what remains is drawn as a big boss, over a glow in the
-// chapter's accent colour.
+// chapter's accent colour and the chapter's drifting motes.
 Picture pigFrame(int chapter, PigRank rank, int frame) {
     PigPose pose;
     pose.phase = (frame - 1) * M_PI / 2;
@@ -295,28 +449,41 @@
         return pic;
     }
     Picture pic(kBigW, kBigH);
-    glow(pic.cr(), 140, 150, 130, withAlpha(chapterLook(chapter).accent, 0.25));
+    glow(pic.cr(), kBossX, kBossY, 130, withAlpha(chapterLook(chapter).accent, 0.25));
+    chapterDrift(pic.cr(), chapter, frame);
     drawPig(pic.cr(), chapter, rank, 140, 160, 2.4, pose);
     return pic;
 }
 
+// The motes blown out by a boss's command. The seed does not depend on the frame, so every mote
+// keeps its course through the animation. t, the animation's progress, moves them outwards only,
+// fast at first; roar sets just their opacity, so they are gone in the first and last frames.
+void commandBurst(cairo_t* cr, int chapter, double t, double roar) {
+    Rand rnd(seedOf("command" + num(chapter)));
+    const double way = 1 - (1 - t) * (1 - t);
+    for (int k = 0; k < kCommandMotes; ++k)
+        drawFlight(cr, chapter, bossFlight(rnd, k, kCommandMotes), way, roar);
+}
+
 Picture bossCommandFrame(int chapter, int frame, int frames) {
-    // Rises to a roar in the middle of the animation and settles again.
+    // Rises to a roar in the middle of the animation and settles again, while the motes fly on.
     double t = static_cast<double>(frame - 1) / std::max(1, frames - 1);
     double roar = std::sin(t * M_PI);
     Picture pic(kBigW, kBigH);
     cairo_t* cr = pic.cr();
     Rgb accent = chapterLook(chapter).accent;
-    glow(cr, 140, 150, 110 + 30 * roar, withAlpha(lighter(accent, 0.3), 0.25 + 0.4 * roar));
+    glow(cr, kBossX, kBossY, 110 + 30 * roar, withAlpha(lighter(accent, 0.3), 0.25 + 0.4 * roar));
     for (int k = 0; k < 3; ++k) {  // shout rings
         // The largest ring reaches 116 + 20 = 136, inside the half width of 140. Opacity is scaled
         // by roar, so the rings vanish in the first and last frames.
         double r = 60 + k * 28 + roar * 20;
-        cairo_arc(cr, 140, 150, r, M_PI * 1.15, M_PI * 1.85);
+        cairo_arc(cr, kBossX, kBossY, r, M_PI * 1.15, M_PI * 1.85);
         setColor(cr, withAlpha(lighter(accent, 0.5), roar * (0.8 - k * 0.22)));
         cairo_set_line_width(cr, 5 - k);
         cairo_stroke(cr);
     }
+    // Over the rings but behind the pig, whose face stays clear.
+    commandBurst(cr, chapter, t, roar);
     PigPose pose;
     pose.phase = frame * 0.9;
     pose.roar = roar;
@@ -324,7 +491,21 @@
     return pic;
 }
 
-// A single still pose per pig. Any rank but Ordinary is drawn at small boss size.
+// Motes knocked loose all round a smashed pig. half is half the side of the square picture: the
+// ring at 0.8 of it and motes of up to 0.15 leave a small margin, so none is cut off.
+void chapterDebris(cairo_t* cr, int chapter, double half) {
+    Rand rnd(seedOf("debris" + num(chapter)));
+    for (int k = 0; k < kDebrisMotes; ++k) {
+        const double a = (k + rnd.uniform(0.2, 0.8)) * 2 * M_PI / kDebrisMotes;
+        const double size = half * rnd.uniform(0.1, 0.15);
+        const double turn = rnd.uniform(0, 2 * M_PI);
+        const double r = half * 0.8;
+        drawMote(cr, chapter, half + r * std::cos(a), half + r * std::sin(a), size, turn, 0.95);
+    }
+}
+
+// A single still pose per pig. Any rank but Ordinary is drawn at small boss size. The pig nearly
+// fills its picture, so the debris is drawn in front of it, along the rim.
 Picture hitFlyFrame(int chapter, PigRank rank) {
     PigPose pose;
     pose.knockedOut = true;
@@ -332,10 +513,12 @@
     if (rank == PigRank::Ordinary) {
         Picture pic(kPigW, kPigH);
         drawPig(pic.cr(), chapter, rank, 45, 50, 0.95, pose);
+        chapterDebris(pic.cr(), chapter, kPigW / 2.0);
         return pic;
     }
     Picture pic(kSmallW, kSmallH);
     drawPig(pic.cr(), chapter, rank, 60, 66, 1.25, pose);
+    chapterDebris(pic.cr(), chapter, kSmallW / 2.0);
     return pic;
 }
 
